Plain-text PPM and PGM pictures (magic P3 and P2) are refused today with "not a PNG, PPM, Y4M or raw UYVY (.uyvy, .yuv) picture", although their binary counterparts P6 and P5 are read. Small hand-written or scripted test pictures often use the plain form, and having to convert them first is a nuisance.

Please accept both plain forms, with the same maxval scaling as the binary ones. Truncated or malformed sample data should fail with a one-line message. Binary files must read as before, and a file with a raw name ending must still be treated as raw UYVY.

The refusal comes from ReadSource. It compares the first bytes with the PNG signature, with 'P' followed by '5' or '6', and with "YUV4MPEG2 ", and then looks at the name through IsRawName. A file that starts with P2 or P3 matches none of these, so unless its name marks it as raw it falls through to the "not a PNG, PPM, Y4M or raw UYVY" message. That message is a little misleading, because P3 is a PPM file too.

Most of what a plain file needs is already in ReadPnm. The header has the same form in both variants: a two-byte magic, then width, height and maxval separated by white space with '#' comments, then one white-space byte. The difference lies in the samples, which are decimal numbers in text instead of one or two bytes each. I therefore want to extend ReadPnm rather than write a second reader that repeats the header checks.

The header loop already contains the number parser I need, but it is written inline. It skips white space and comments, requires a digit, and accumulates digits while the value is below 1000000. I move that into a helper, ReadPnmNumber, which both the header and the plain samples use. It must keep the same skipping and the same digit cap, so that a P5 or P6 header is parsed exactly as it is now, and the caller keeps the "bad PPM header" message.

The rescaling to 0..255 is the other shared piece. Today it is an expression inside the sample loop: clamp to maxval, multiply by 255, add half of maxval, divide by maxval. I give it a name, ScalePnmSample, and call it from both loops, because a plain picture and a binary picture with the same numbers have to give the same bytes. With maxval 1023 and a sample of 512, both then give 128.

Take a file named ramp.pgm that contains "P2", a newline, "3 1", a newline, "15", a newline, then "0 7 15" and a newline. Under the present lines ReadSource rejects it with the message above. Under the new lines ReadPnm gets width 3, height 1 and maxval 15, and takes the format AV_PIX_FMT_GRAY8. The samples become 0, then (1785 + 7) / 15 = 119, then (3825 + 7) / 15 = 255.

The early check on the data size needs its own figure for plain files. The binary rule, samples times bytesPerSample, says nothing about text, where a sample above 255 may take three or more digits and a zero takes one. The smallest valid text has one digit per sample and one separator between neighbours, which is 2 * samples - 1 bytes. CheckSize has already refused a width or height of zero, so samples is at least 1 and the subtraction is safe. In the example that minimum is 5 bytes, and the 7 bytes present pass.

Keeping this check ahead of AllocatePlane means that a header claiming a large picture with hardly any text after it still fails before the plane is allocated, as it does for binary files. It is only a lower bound, though, so the plain loop must also handle running out of numbers. For "P3 1 1 255", a newline and "10 20", three samples need at least 5 bytes and exactly 5 are there. The check passes, and the third read then finds the end of the data. That case reports "PPM data ends early", the same text that the size check uses.

Malformed text needs a separate message. If the next thing after the white space is not a digit, for example a minus sign, the file is not short but wrong, so it fails with "bad PPM sample". The same applies when a number runs straight into something else, as in "12x". I accept white space, a '#' or the end of the data after a sample, and the last of these matters because a final newline is easily forgotten in a hand-written file.

That check on the following byte also settles the digit cap. ReadPnmNumber stops taking digits once the value reaches 1000000, so an eight-digit sample such as 10000000 would otherwise be split into 1000000 and 0, and every later sample would shift by one position. With the check, the leftover digit makes the sample bad. A sample that is above maxval but below that cap is clamped, as the binary loop already does.

Comments between samples come for free from the shared helper. I see no reason to refuse them, since a '#' cannot begin a number and a person who writes a small picture by hand may well label its rows. Anything after the last expected sample is ignored, just as the binary loop reads only the samples that it needs.

The order of the tests in ReadSource needs care. Raw UYVY has no header, and a raw picture may happen to start with the two bytes of P2 or P3. If I put the plain test beside the P5 and P6 test, such a file would stop being read as raw. I therefore place it after the IsRawName line, so that a raw name still goes to ReadUyvy. The cost is that a plain PPM named with a .yuv ending is not recognised, but it is not recognised today either. The comment there says that content is checked before the name, so it has to mention this exception.

One message changes for files that are not pictures at all. A file without a raw name that begins with P2 or P3 but has no valid numbers after that now gets "bad PPM header" instead of the general refusal. That seems the better answer, and it is what a broken P5 or P6 file already gets. The general message itself can stay, since "PPM" there covers the plain form as well.

No caller has to do anything. The draw, picture frame and wavelet encode commands go through ReadPictureField and accept the plain files as soon as the reader does. A fuzz target calls ReadPictureFieldFromBytes directly, so a P2 and a P3 seed would be worth having in its corpus, if it keeps one.

A test should build the same small picture as P3 and P6, and as P2 and P5, and require equal fields from ReadPictureFieldFromBytes. One pair should use a maxval above 255, because the binary form then has two bytes per sample and the text form does not. Further cases should cover a comment among the samples, a missing final newline, a missing last sample, "12x", a negative number and an eight-digit number. A last case should give 829440 bytes starting with P2 under a .uyvy name and check that they are still read as a raw picture.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file and turns it into one 720-wide planar 4:2:2 field, and turns packed or
  * planar YUV back into RGB and PNG files. ReadSource picks a reader by the file's first bytes
- * (PNG, PPM or PGM, Y4M) or else by a raw file name ending, each filling a Source; ConvertToYuv422
+ * (PNG, PPM or PGM in binary or plain form, Y4M) or by a raw file name ending, each filling a
+ * Source; ConvertToYuv422
  * then scales and converts it with libswscale, and TakeField keeps one field's rows of the full
  * frame. The RGB side applies full-range BT.601 pixel by pixel and writes through libpng's
  * simplified API.
@@ -94,26 +95,62 @@
   return true;
 }
 
-// Header fields of a PPM/PGM file: magic, width, height, maxval, each
+// Reads the next decimal number of a PPM/PGM file, after any white space and comments; a '#' starts
+// a comment that runs to the end of its line. False when something else than a digit, or the end of
+// the data, comes next; `at` is then left there.
+bool ReadPnmNumber(const std::vector<uint8_t>& data, size_t& at, int64_t& value) {
+  while (at < data.size() && (std::isspace(data[at]) || data[at] == '#')) {
+    if (data[at] == '#')
+      while (at < data.size() && data[at] != '\n') ++at;
+    else
+      ++at;
+  }
+  if (at >= data.size() || !std::isdigit(data[at])) return false;
+  value = 0;
+  // No further digit is taken once the value has reached 1000000.
+  while (at < data.size() && std::isdigit(data[at]) && value < 1000000) value = value * 10 + (data[at++] - '0');
+  return true;
+}
+
+// Samples are clamped to maxval, then rescaled to 0..255 with rounding; e.g. maxval 1023 and v 512
+// give (130560 + 511) / 1023 = 128.
+uint8_t ScalePnmSample(uint32_t v, int64_t maxval) {
+  return static_cast<uint8_t>((std::min<uint32_t>(v, maxval) * 255 + maxval / 2) / maxval);
+}
+
+// Fills plane 0 from the samples of a plain (P3 or P2) file, which are decimal numbers separated by
+// white space, starting at `at`.
+bool ReadPlainSamples(const std::string& path, const std::vector<uint8_t>& data, size_t at, size_t samples,
+                      int64_t maxval, Source& s, std::string* error) {
+  for (size_t i = 0; i < samples; ++i) {
+    int64_t v = 0;
+    if (!ReadPnmNumber(data, at, v)) {
+      *error = path + (at >= data.size() ? ": PPM data ends early" : ": bad PPM sample");
+      return false;
+    }
+    // Refuses "12x", and also a number too long for ReadPnmNumber, whose remaining digits would
+    // otherwise count as the next sample.
+    if (at < data.size() && !std::isspace(data[at]) && data[at] != '#') {
+      *error = path + ": bad PPM sample";
+      return false;
+    }
+    s.planes[0][i] = ScalePnmSample(static_cast<uint32_t>(v), maxval);
+  }
+  return true;
+}
+
+// A binary or plain PPM/PGM file. Its header fields are magic, width, height, maxval, each
 // separated by white space with '#' comments, then one white-space byte.
 bool ReadPnm(const std::string& path, const std::vector<uint8_t>& data, Source& s, std::string* error) {
   // Skips the two-byte magic already matched by ReadSource.
   size_t at = 2;
   int64_t fields[3] = {0, 0, 0};
-  // Reads width, height and maxval in that order; a '#' starts a comment that runs to the end of
-  // its line.
+  // Reads width, height and maxval in that order.
   for (int64_t& field : fields) {
-    while (at < data.size() && (std::isspace(data[at]) || data[at] == '#')) {
-      if (data[at] == '#')
-        while (at < data.size() && data[at] != '\n') ++at;
-      else
-        ++at;
-    }
-    if (at >= data.size() || !std::isdigit(data[at])) {
+    if (!ReadPnmNumber(data, at, field)) {
       *error = path + ": bad PPM header";
       return false;
     }
-    while (at < data.size() && std::isdigit(data[at]) && field < 1000000) field = field * 10 + (data[at++] - '0');
   }
   // Exactly one white-space byte must end the header before the samples begin.
   if (at >= data.size() || !std::isspace(data[at])) {
@@ -121,8 +158,10 @@
     return false;
   }
   ++at;
-  // P6 holds RGB triples, P5 grey samples.
-  const bool colour = data[1] == '6';
+  // P6 and P3 hold RGB triples, P5 and P2 grey samples; P3 and P2 are the plain forms, with the
+  // samples written as decimal text.
+  const bool colour = data[1] == '6' || data[1] == '3';
+  const bool plain = data[1] == '3' || data[1] == '2';
   const int64_t maxval = fields[2];
   if (maxval < 1 || maxval > 65535) {
     *error = path + ": bad PPM maximum value " + std::to_string(maxval);
@@ -130,11 +169,13 @@
   }
   if (!CheckSize(path, fields[0], fields[1], error)) return false;
   const int channels = colour ? 3 : 1;
-  // A maxval above 255 means two big-endian bytes per sample.
+  // In the binary forms a maxval above 255 means two big-endian bytes per sample.
   const size_t bytesPerSample = maxval > 255 ? 2 : 1;
   const size_t samples = static_cast<size_t>(fields[0]) * static_cast<size_t>(fields[1]) * channels;
+  // Plain samples take at least one digit each, with one separator between neighbours.
+  const size_t leastBytes = plain ? 2 * samples - 1 : samples * bytesPerSample;
   // at is at most the data size here, so the subtraction cannot wrap.
-  if (data.size() - at < samples * bytesPerSample) {
+  if (data.size() - at < leastBytes) {
     *error = path + ": PPM data ends early";
     return false;
   }
@@ -142,11 +183,10 @@
   s.width = static_cast<int>(fields[0]);
   s.height = static_cast<int>(fields[1]);
   AllocatePlane(s, 0, channels * s.width, s.height);
+  if (plain) return ReadPlainSamples(path, data, at, samples, maxval, s, error);
   for (size_t i = 0; i < samples; ++i) {
     const uint32_t v = bytesPerSample == 2 ? (data[at + 2 * i] << 8 | data[at + 2 * i + 1]) : data[at + i];
-    // Samples are clamped to maxval, then rescaled to 0..255 with rounding; e.g. maxval 1023 and v
-    // 512 give (130560 + 511) / 1023 = 128.
-    s.planes[0][i] = static_cast<uint8_t>((std::min<uint32_t>(v, maxval) * 255 + maxval / 2) / maxval);
+    s.planes[0][i] = ScalePnmSample(v, maxval);
   }
   return true;
 }
@@ -259,11 +299,15 @@
 
 bool ReadSource(const std::string& path, const std::vector<uint8_t>& data, Source& s, std::string* error) {
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Content is checked before the name: a PNG named .yuv is still read as PNG.
+  // Content is checked before the name, except for plain PPM and PGM: a PNG named .yuv is still read
+  // as PNG.
   if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0) return ReadPng(path, data, s, error);
   if (data.size() >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6')) return ReadPnm(path, data, s, error);
   if (data.size() >= 10 && std::memcmp(data.data(), "YUV4MPEG2 ", 10) == 0) return ReadY4m(path, data, s, error);
   if (IsRawName(path)) return ReadUyvy(path, data, s, error);
+  // The plain forms come after the raw names, so raw samples that happen to start with the bytes of
+  // "P2" or "P3" are still read as raw.
+  if (data.size() >= 2 && data[0] == 'P' && (data[1] == '2' || data[1] == '3')) return ReadPnm(path, data, s, error);
   *error = path + ": not a PNG, PPM, Y4M or raw UYVY (.uyvy, .yuv) picture";
   return false;
 }
